In BitmapData, copyPixels tests each pixel against the target's edges inside its loops and tracks in a flag whether anything was written, while fillRect works out the affected area first and then just fills it. The same scan-line cast is also spelled out in each function that touches raw pixels. This makes the clipping in copyPixels harder to check than it should be. Please make copyPixels settle its area up front as fillRect does, and have the raw row access written in one place for reading and one for writing. Pixel results and change notifications must stay as they are.

copyPixels clips in two different styles. The source side is clipped with a rectangle intersection, which gives from. The target side is clipped by hand: the outer loop computes dy and continues when it is below 0 or at least height(), and the inner loop does the same with dx and width(). Because the loops may run without writing anything, a wrote flag has to record whether changed() is due. To see which pixels are touched, a reader has to combine one intersection, two continue conditions and a flag.

fillRect already shows the clearer form: intersect with m_image.rect(), return if the area is empty, loop over the rest, and call changed() unconditionally. The same works for copyPixels, because the target area is the clipped source rectangle moved by shift and intersected with the target's own rectangle. Any pixel in that area passes both present range checks, and any pixel outside it fails at least one. A non-empty area therefore means exactly what wrote == true means now.

Take a 10x10 source, a sourceRect at (-2, 0) of size 6x3, a destPoint of (10, 0) and a target 14 columns wide and 12 rows high. Today from covers columns 0 to 3 and shift.x() is 12, so dx runs from 12 to 15. Columns 12 and 13 are written, and 14 and 15 are skipped by the continue. With the area computed first, columns 12 to 15 intersected with 0 to 13 give 12 to 13, and subtracting the shift leads back to source columns 0 and 1. The same pixels land in the same places on rows 0 to 2.

With destPoint.x() at 20 instead, shift.x() is 22 and the whole piece falls to the right of the target. The present loops visit 12 pixels, skip every one, leave wrote false and do not call changed(). With the new order the area is empty and the function returns before it reads a pixel. When source and target are the same bitmap, this also avoids the m_image.copy() that is made today even if nothing lands. That is why the snapshot moves below the check.

The shift must still come from the unclipped sourceRect, as the existing comment explains, so that calculation and its comment stay. The loops now run over target coordinates, and x and y are derived by subtracting the shift, so a mask lookup that uses alphaShift still receives source coordinates. Rows and columns are still visited in ascending order, which matters if someone passes the target itself as the alpha bitmap, since its pixels would then be read while they are being overwritten. The explicit m_image.isNull() test is no longer needed, because a null image has an empty rectangle and the intersection with it is empty.

The other awkwardness is the cast from scan-line bytes to QRgb. It is written out in rawAt, setPixel32, fillRect and copyPixels. I put it into two small helpers, constRow for reading and row for writing, and let those four places use them. In copyPixels this also lets the source row be fetched once per row instead of once per pixel.

I considered a single overloaded name for both helpers, but in a non-const member function an overload would pick the mutable version for m_image even when the code only reads. QImage::scanLine detaches shared image data, so that mistake would cost a silent deep copy. Separate names follow Qt's own split between constScanLine and scanLine. I also considered leaving the loops alone and sharing only the cast, but then the harder part to read, the clipping, would remain.

Callers should notice nothing: the signature stays, and uses such as the self-copy with a mask in useFilter.cpp still read from a snapshot. A test should pin down the clipped example above, including that column 11 and the columns to its left keep their old pixels. It should also check that revision() is unchanged after a copy that lands entirely outside, and that it grows by one after a copy that is partly inside. An overlapping copy within one bitmap is worth a case too, because the snapshot has moved.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Reading goes through constRow, since scanLine detaches an image that shares its data.
+const QRgb* constRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 QRgb rawAt(const QImage& image, int x, int y)
 {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return constRow(image, y)[x];
 }
 
 // Source over, on premultiplied pixels.
@@ -88,7 +99,7 @@
 {
     if (!m_image.rect().contains(x, y))
         return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = premultiplied(argb);
+    row(m_image, y)[x] = premultiplied(argb);
     changed();
 }
 
@@ -99,7 +110,7 @@
         return;
     const QRgb value = premultiplied(argb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        QRgb* line = row(m_image, y);
         std::fill(line + area.left(), line + area.right() + 1, value);
     }
     changed();
@@ -108,26 +119,23 @@
 void BitmapData::copyPixels(const BitmapData& source, const QRect& sourceRect, const QPoint& destPoint,
                             const BitmapData* alphaBitmap, const QPoint& alphaPoint, MergeAlpha mergeAlpha)
 {
-    const QRect from = sourceRect & source.rect();
-    if (from.isEmpty() || m_image.isNull())
-        return;
-    // Copying within one bitmap reads the pixels as they were.
-    const QImage pixels = &source == this ? m_image.copy() : source.m_image;
     // Taken from the unclipped sourceRect, so clipping doesn't move the picture: with a left edge
     // of -2 and destPoint x 10 the shift is 12, and source column 0 lands in column 12.
     const QPoint shift = destPoint - sourceRect.topLeft();
     const QPoint alphaShift = alphaPoint - sourceRect.topLeft();
-    bool wrote = false;
-    for (int y = from.top(); y <= from.bottom(); ++y) {
-        const int dy = y + shift.y();
-        if (dy < 0 || dy >= height())
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(dy));
-        for (int x = from.left(); x <= from.right(); ++x) {
-            const int dx = x + shift.x();
-            if (dx < 0 || dx >= width())
-                continue;
-            QRgb pixel = rawAt(pixels, x, y);
+    // The pixels of this bitmap that are written, clipped by both bitmaps.
+    const QRect area = (sourceRect & source.rect()).translated(shift) & m_image.rect();
+    if (area.isEmpty())
+        return;
+    // Copying within one bitmap reads the pixels as they were.
+    const QImage pixels = &source == this ? m_image.copy() : source.m_image;
+    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+        const int y = dy - shift.y();
+        const QRgb* sourceLine = constRow(pixels, y);
+        QRgb* line = row(m_image, dy);
+        for (int dx = area.left(); dx <= area.right(); ++dx) {
+            const int x = dx - shift.x();
+            QRgb pixel = sourceLine[x];
             if (alphaBitmap) {
                 // Outside the alpha bitmap getPixel32 gives 0, so the source pixel becomes fully
                 // transparent there.
@@ -140,11 +148,9 @@
                 pixel = over(pixel, line[dx]);
             // An opaque target gets the plain colour at alpha 0xFF: 0x80800000 becomes 0xFFFF0000.
             line[dx] = m_transparent ? pixel : premultiplied(qUnpremultiply(pixel));
-            wrote = true;
         }
     }
-    if (wrote)
-        changed();
+    changed();
 }
 
 BitmapData::BitmapData(QImage image, Transparency transparency)
